On a first run, if registering the new account's name fails before the profile read comes back without a name, the app waits forever and gives no reason. Such a run should get another try at a name, and a second failure should be reported to the user.

onRegisterFailure records a reason in chainFailure if profileWaitsForName_ is up, which means that a nameless profile is already waiting for the name. If the failure arrives before the profile, the flag is still down, so the error is only logged. UserName keeps the refused name. When onGetUsername then gets a profile without any name, it takes the `!UserName.empty()` branch. Neither nameRegistered_ nor nameLinkedElsewhere_ is set, so it raises profileWaitsForName_ and waits for a reply that has already come.

Take UserName "407a1b2c3d4915" and a failure whose ErrorMessage is "Name not available", followed by a nameless profile. Under the present lines chainFailure stays empty, UserName stays as it is, and the chain stalls with the flag up. Under the new lines the failure empties UserName, so the same profile reaches the last branch and calls RegisterName, which starts over with a fresh name. If the profile comes first, the flag is already up and chainFailure becomes "Name not available", as it does today.

I considered setting chainFailure on every registration failure. That would announce a dead end too early, because the failure may concern only the display name. In that case the account already has a user name, and the pending profile read can still finish the login. Emptying UserName leaves the decision to that read and needs no new state: a non-empty UserName on a nameless profile then means that a registration is under way or has gone through. The second attempt cannot loop, because RegisterName raises the flag before its request, so another failure is reported.

The clearing must not happen once isLoggedIn is set, since a late display name failure should leave the account's own name in place. The AccountAlreadyLinked path returns earlier and is unaffected. A test should deliver the registration failure before a nameless profile and expect a second registration. It should then fail that one too and expect its message in chainFailure. A further case should let the early failure be followed by a profile with a user name, and expect a normal login with chainFailure empty.

@@ -266,9 +266,16 @@
     }
     return;
   }
-  if (profileWaitsForName_)
+  if (profileWaitsForName_) {
+    // The profile already came back nameless, and no name is on its way any more.
     chainFailure = error.ErrorMessage.empty() ? error.Error : error.ErrorMessage;
-  profileWaitsForName_ = false;
+    profileWaitsForName_ = false;
+  } else if (!isLoggedIn) {
+    // The profile is still to come and may yet bring a name, so the chain has not ended. The
+    // failed name is forgotten: a nameless profile then registers a new one instead of waiting
+    // for a reply that has already come.
+    UserName.clear();
+  }
 }
 
 void PlayfabController::GetTitleData() {
@@ -402,14 +409,17 @@
     LoggedIn();
   } else if (!UserName.empty()) {
     // A first run whose new name is still being registered: the profile is read again once
-    // the display name is set, instead of leaving the app waiting for good.
+    // the display name is set, instead of leaving the app waiting for good. A registration that
+    // failed before this read has emptied UserName and does not come here.
     if (nameRegistered_ || nameLinkedElsewhere_)
       RereadProfileLater();
     else
       profileWaitsForName_ = true;
   } else {
     // An account without any name: an earlier first run was cut short after making it (the
-    // connection dropped, the app was closed or reloaded). It gets its name now.
+    // connection dropped, the app was closed or reloaded), or this run's registration failed
+    // before this read. It gets its name now; RegisterName raises profileWaitsForName_, so a
+    // failure of this attempt is reported.
     RegisterName();
   }
 }
